After a calculation, the window's notice keeps its sentence, such as "R = 3; L = 5; ...", for as long as the window lives. When the user then clears the fields or types another value, a screen reader walking through the window still finds the old results there, although the fields no longer hold them. The notice should tell the results only while every value field still has the text that was announced. As soon as one changes, the notice should become empty and hidden. It should also count as hidden before the first calculation. Calculations must be announced exactly as now.

The announcement is made in announceValues. It joins the five fields into one string, gives that string to the notice as its QAccessible::Name, and sends an ObjectHide event followed by an ObjectShow event. That is enough to have the results spoken once. Nothing there ever takes the name away again, so the notice keeps the sentence until the next call replaces it.

This matters because the notice is more than an event source. It is the last child of the window, so a user who moves through the window with a screen reader can reach it at any time. The notice also returns an empty QAccessible::State, in which the invisible flag is not set, so it presents itself as a visible element whatever it holds. Before the first calculation that is a visible element without a name, and after the fields change it is a visible element with a wrong name.

Take fields that read 3, 5, 4, 47,1 and 37,7 in slot order. The name becomes "R = 3; L = 5; H = 4; S = 47,1; V = 37,7". If the user then replaces the 3 with a 6, the present code does nothing: the notice still says "R = 3", is still visible, and sends no event. With the new behaviour, that same change empties the name, sets the invisible flag and sends one ObjectHide.

The second example is a window in which nothing has been calculated yet. Today state() returns the default value, so the notice is reported as visible with nothing to say. I derive the flag from the text instead: invisible is set exactly when the text is empty. The same rule then covers the time before the first result and the time after a withdrawal, and there is no separate boolean that could disagree with the name.

What has to be noticed is a change of text in any of the five fields, and QLineEdit::textChanged reports that whoever makes the change. It covers typing by the user as well as writing by the program. The signal textEdited would be wrong here, because it stays silent when the program sets the text, and clearing the fields is probably done that way.

One alternative is a second function that the window calls when it clears or recalculates. That would need a new declaration in the header and a call at every place that touches a field, and a forgotten call would bring the outdated sentence back. Another is to let the notice compare its text with the fields whenever it is asked for its name. That would give the right answer on request, but no event would tell a screen reader that the notice has gone. Watching the fields avoids both drawbacks and leaves the signature of announceValues as it is.

WindowAccessible is the right owner for the connections. It already creates the notice and removes it in its destructor, so it can also look after the period in which the notice is valid. The notice itself only needs to show a text and to withdraw it, both of which send events for itself. The accessor that handed the notice out loses its purpose, since announceValues can pass the finished string and the fields to the window's description in a single call.

Lifetime needs care, because the slot captures a pointer to the WindowAccessible, which is not a QObject, so Qt cannot drop the connection when that object dies. I therefore keep the five QMetaObject::Connection handles and disconnect them first thing in the destructor. The window widget serves as the context object, which ties the connections to the window as well. Disconnecting a handle that is empty or already disconnected is harmless, so the destructor needs no condition.

The order inside an announcement matters too. Old connections go first, then the notice is shown, then the fields are connected again. Without the first step, each calculation would add another five connections. Connecting after the show is safe because the fields already hold the texts that were joined into the sentence. I should still check that the window writes nothing more into them after it calls announceValues, since such a write would withdraw a fresh result at once.

A withdrawal ends the watching before it empties the notice. When all five fields are cleared one after another, the first changed text therefore sends the single ObjectHide and the others find nothing connected. The disconnection happens while the signal is being delivered, which Qt allows, and it keeps the slot object alive until the call returns. The notice also does nothing if it is already empty, so it never reports itself hidden twice for one withdrawal.

The announcement keeps its name text, its separator and its pair of events in the same order, so what gets spoken stays the same. A second calculation that writes different texts does send one additional ObjectHide, from the withdrawal, before the usual pair. I accept that, because the old sentence really is outdated from the first field written, and no additional ObjectShow is sent that could be read out twice. If the new results equal the old ones, textChanged stays silent and only the pair is sent.

I leave the notice in the list of children even while it is empty. Removing it would change the child count and the result of indexOfChild with every calculation, and clients that hold on to an index or a child would have to be told about that. The invisible state expresses the same thing with less disturbance. An explanation set on a field does not matter here either, since it is a tooltip and leaves the field's text alone.

A test should install an update handler and check the notice in three situations. Before any calculation its state is invisible. After announceValues its name holds the five values, its state is visible, and the events are one hide and one show. After one field is altered, both by setText and by simulated typing, the name is empty, the state is invisible and exactly one further hide has arrived. It is also worth announcing twice and then changing a field, to confirm that the connections do not pile up, and destroying a window while its results are still announced.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -17,7 +18,9 @@
 // An announcement with no widget of its own: the last child of the window,
 // a notice whose name is the text to speak. Screen readers read a notice
 // out when it is shown (Orca's "showing" handler for the notification role),
-// which Qt's AT-SPI bridge passes on from an ObjectShow event.
+// which Qt's AT-SPI bridge passes on from an ObjectShow event. The notice
+// counts as shown only while it has a text; it is withdrawn when the values
+// it tells are no longer those of the fields.
 class Notice : public QAccessibleInterface {
 public:
     explicit Notice(QWidget* window) : window_(window) {}
@@ -41,9 +44,38 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    // Invisible without a text, so that a screen reader walking through the
+    // window can pass by a notice that has nothing to tell.
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invisible = !isShown();
+        return s;
+    }
+
+    bool isShown() const { return !text_.isEmpty(); }
+
+    // Shows the notice with `text`. It is hidden first, so that a notice
+    // still shown from the last time is spoken again.
+    void show(const QString& text) {
+        text_ = text;
+        send(QAccessible::ObjectHide);
+        send(QAccessible::ObjectShow);
+    }
+
+    // Empties the notice and hides it, if it is shown.
+    void withdraw() {
+        if (!isShown())
+            return;
+        text_.clear();
+        send(QAccessible::ObjectHide);
+    }
 
 private:
+    void send(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWidget> window_;
     QString text_;
 };
@@ -57,11 +89,21 @@
         noticeId_ = QAccessible::registerAccessibleInterface(notice_);
     }
     ~WindowAccessible() override {
+        stopWatching();
         if (QAccessible::accessibleInterface(noticeId_) == notice_)
             QAccessible::deleteAccessibleInterface(noticeId_);
     }
 
-    Notice* notice() const { return notice_; }
+    // Announces `text`, which tells the values of `fields`. The notice keeps
+    // it, to be read again, until the text of one of the fields changes.
+    void announce(const QString& text, const std::array<ValueField*, kQuantityCount>& fields) {
+        stopWatching();
+        notice_->show(text);
+        for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+            watches_[slot] = QObject::connect(fields[slot], &QLineEdit::textChanged, widget(),
+                                              [this] { withdrawNotice(); });
+        }
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
@@ -98,8 +140,23 @@
         return shown;
     }
 
+    // The first field to change ends the watching: clearing all of them
+    // hides the notice once.
+    void withdrawNotice() {
+        stopWatching();
+        notice_->withdraw();
+    }
+
+    void stopWatching() {
+        for (QMetaObject::Connection& watch : watches_)
+            QObject::disconnect(watch);
+    }
+
     Notice* notice_;
     QAccessible::Id noticeId_ = 0;
+    // To the fields whose values the notice tells, while it tells them. This
+    // object is no QObject, so it has to end the connections itself.
+    std::array<QMetaObject::Connection, kQuantityCount> watches_;
 };
 
 QAccessibleInterface* velmoraWindowFactory(const QString&, QObject* object) {
@@ -129,12 +186,7 @@
         values << toQString(q.symbol) + QStringLiteral(" = ") +
                       fields[static_cast<std::size_t>(slotOf(q.quantity))]->text();
     }
-    Notice* notice = described->notice();
-    notice->setText(QAccessible::Name, values.join(QStringLiteral("; ")));
-    QAccessibleEvent hide(notice, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hide);
-    QAccessibleEvent show(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&show);
+    described->announce(values.join(QStringLiteral("; ")), fields);
 }
 
 } // namespace velmora::screen_reader
